The calc parity test always compares calc with the screens on the same random inputs, because its seed and its number of cases are fixed in the code. Anyone who wants to try other inputs, or more of them, must change the test and rebuild it. Let the environment choose: RUROVI_PARITY_SEED names the seed, and RUROVI_PARITY_SCALE, from 1 to 20, multiplies the number of cases. Without them the test must run as it does today. A value that is not acceptable must fail the test, and a failing comparison must show the settings that repeat it.

The parity test builds its inputs with `support::Typist typist(20261225)`, and the number of cases per kind is a literal as well: 700 for a layered kind and 300 for the others. A fixed seed is right for a routine run, because a failure then comes back on the next run. It also means that each run of the same build types exactly the same values, so running the test again cannot find anything new.

The test is worth more than that. It compares two front ends on random input, so a disagreement on some unusual form of a number shows only if the generator happens to produce that form in the right place. Today I have to edit the seed literal and rebuild to look further. I want to search widely when the calculator has been touched and still leave the usual run alone.

Two settings cover this need. `RUROVI_PARITY_SEED` picks another sequence of inputs, and `RUROVI_PARITY_SCALE` multiplies the number of cases. I choose environment variables because the executable's command line belongs to the test framework, and a variable also passes easily through whatever starts the tests. A seed taken from the clock would give new inputs too, but routine runs would then differ from each other, and a rare disagreement would look like a flaky test.

With neither variable set, the defaults in `Extent` are the seed 20261225 and the scale 1. The counts are then 300 and 700, the time limits are five minutes, and the bounds at the end are 100, which are the present values. With `RUROVI_PARITY_SEED=7` and `RUROVI_PARITY_SCALE=4`, the present test still uses 20261225 with 300 and 700, since it reads neither variable. The new one seeds the generator with 7 and makes 1200 and 2800 cases.

A mistyped setting must not fall back to the default. Someone who sets the scale to `1e3` and gets a green result would believe that a thousand times as many cases had passed. `WholeNumber` therefore accepts decimal digits alone and checks the range, and `ReadSetting` fails the test with the name, the value and the permitted range. A variable that is set but empty fails in the same way, because it probably comes from a script whose own variable was missing.

I parse with `std::from_chars` rather than `std::atoi` or `std::strtoul`. `std::atoi` turns `abc` into 0 and says nothing, and `std::strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge number. `std::from_chars` on an unsigned type does neither, and it reports a number that is too large. What remains for me is to check that it stopped at the end of the text, which rejects `7 ` and `0x10`.

The scale has a lower limit of 1, because a smaller amount would undermine the checks that require enough errors and enough single calculations. I set the upper limit to 20. The cases of a kind go to the interactive program as one input, so a very large factor makes one very long run. At 20 a layered kind already has 14000 cases, which is plenty, and a slip of the finger that adds several zeros is refused at once instead of occupying the machine.

The time limits have to grow with the amount of work. Both the screen run in `ScreenResults` and the batch run allow five minutes now. If only the counts grew, a slow machine could kill a healthy child process and the test would report a lost transcript instead of a real disagreement. I compute one limit of five minutes times the scale and use it in both places, which is why `ScreenResults` takes it as a parameter. The tool that starts the test executable may have a time limit of its own; that still has to be checked before a long run.

The final checks need the same treatment. They require more than 100 abandoned calculations and more than 100 single ones, and they exist to show that the inputs reach both results and errors. If these bounds stayed at 100 while the counts grew, they would mean less and less: at scale 20, a hundred errors would be a tiny share. I multiply both bounds by the scale, so that the required proportion stays the same. The upper bound on abandoned calculations is already half of `cases.size()`, so it follows by itself.

A failure found with a chosen seed is useful only if it can be repeated. I put a `SCOPED_TRACE` with both variables at the top of the test, before the cases are made, so that it also covers the expectations inside `ScreenResults`. Both values are needed there. The generator is one sequence shared by all kinds, so a different count for the first kind shifts the values that every later kind receives, and the seed without the scale would not lead back to the same case.

Another seed may well produce a failure that the default never shows. That is the purpose of the setting, but the failure then needs a look of its own: it may be a real disagreement, or an input that belongs in a test of its own, like the two kinds of value that the multilayer loop already draws again. I leave that exclusion as it is, and I do not relax any comparison for the sake of other seeds.

The reading of the settings deserves a small test that starts no process and does not touch the environment, which is why parsing is separate from `std::getenv`. It pins both ends of the scale, so 1 and 20 are accepted while 0 and 21 are refused. It also pins the largest seed, 4294967295, and refuses 4294967296, an empty text, signs, blanks, an exponent and a hexadecimal prefix. The default values need no separate check, because the parity test itself runs with them whenever the variables are absent.

@@ -3,13 +3,22 @@
 // of calc in text, csv and json are those that the screens print on a
 // redirected stream for the same answers, and a calculation that the screen
 // abandons is one that calc reports as a run-time error.
+//
+// Two environment variables take the comparison further than the usual run:
+// RUROVI_PARITY_SEED=n types other inputs, and RUROVI_PARITY_SCALE=n (1 to
+// 20) types n times as many. A failure shows both, to repeat it with.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -38,6 +47,35 @@
   const Kind* kind;
   std::vector<std::string> typed;  // as many as the kind takes
 };
+
+// Which inputs a run types, and how many: the usual ones unless the
+// environment says otherwise.
+struct Extent {
+  unsigned seed = 20261225;
+  unsigned scale = 1;  // times the usual number of cases
+};
+
+constexpr unsigned kMostScale = 20;
+
+// The number that a text of decimal digits alone stands for, if it is in the range.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes a setting from the environment variable, if it is set. A value that
+// is no such number fails the test: the usual run must not pass for another.
+void ReadSetting(const char* name, unsigned least, unsigned most, unsigned* setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<unsigned> value = WholeNumber(text, least, most);
+  ASSERT_TRUE(value.has_value()) << name << "=" << text << ": not a whole number from " << least << " to "
+                                 << most;
+  *setting = *value;
+}
 
 // What the screen showed: the result lines, or none when it went back to the
 // main menu.
@@ -87,7 +125,7 @@
 // calculation the main menu, which draws itself again. After a shape, "x0"
 // and Enter: the continue prompt takes the x, and the shape menu the 0, which
 // leads to the main menu; or the main menu takes "x0" and draws itself again.
-std::vector<Shown> ScreenResults(const std::vector<Case>& cases) {
+std::vector<Shown> ScreenResults(const std::vector<Case>& cases, std::chrono::milliseconds timeout) {
   std::vector<Shown> results(cases.size());
   for (const Kind& kind : kKinds) {
     std::vector<std::size_t> ofKind;
@@ -101,7 +139,7 @@
     }
     RunOptions options;
     options.input = input + "0\r";
-    options.timeout = std::chrono::minutes(5);
+    options.timeout = timeout;
     const RunResult run = support::RunRurovi(options);
     EXPECT_EQ(run.exitCode, 0) << run.exitCode << run.err;
     // The part of each calculation: from its last menu choice on.
@@ -208,12 +246,32 @@
   return argv;
 }
 
+TEST(CalcParitySettings, AreWholeNumbersInTheirRange) {
+  EXPECT_EQ(WholeNumber("1", 1, kMostScale), 1u);
+  EXPECT_EQ(WholeNumber("20", 1, kMostScale), 20u);
+  EXPECT_FALSE(WholeNumber("0", 1, kMostScale).has_value());
+  EXPECT_FALSE(WholeNumber("21", 1, kMostScale).has_value());
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(WholeNumber("4294967295", 0, most), 4294967295u);
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "1e3", "0x10", "4294967296"}) {
+    EXPECT_FALSE(WholeNumber(text, 0, most).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(CalcParity, NumbersAndErrorsAreTheScreens) {
-  support::Typist typist(20261225);
+  Extent extent;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadSetting("RUROVI_PARITY_SEED", 0, std::numeric_limits<unsigned>::max(), &extent.seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("RUROVI_PARITY_SCALE", 1, kMostScale, &extent.scale));
+  SCOPED_TRACE(testing::Message() << "RUROVI_PARITY_SEED=" << extent.seed
+                                  << " RUROVI_PARITY_SCALE=" << extent.scale);
+  const int scale = static_cast<int>(extent.scale);
+  const std::chrono::minutes timeout(5 * scale);
+  support::Typist typist(extent.seed);
   const double kUsual[] = {100, 1.5, 2, 0.5};
   std::vector<Case> cases;
   for (const Kind& kind : kKinds) {
-    const int count = kind.layered ? 700 : 300;
+    const int count = (kind.layered ? 700 : 300) * scale;
     for (int i = 0; i < count; ++i) {
       Case c{&kind, {}};
       for (int input = 0; input < kind.inputs; ++input) {
@@ -232,7 +290,7 @@
       cases.push_back(c);
     }
   }
-  const std::vector<Shown> screens = ScreenResults(cases);
+  const std::vector<Shown> screens = ScreenResults(cases, timeout);
   ASSERT_EQ(screens.size(), cases.size());
 
   // All of them in one batch, in each format; row n + 2 is case n.
@@ -249,7 +307,7 @@
   for (const char* format : {"csv", "json"}) {
     RunOptions options;
     options.input = batch;
-    options.timeout = std::chrono::minutes(5);
+    options.timeout = timeout;
     const RunResult run =
         support::Run(support::RuroviCommand({"calc", "--batch", "-", "--format", format}), options);
     ASSERT_TRUE(run.exited()) << run.err;
@@ -300,9 +358,9 @@
     EXPECT_EQ(one.out.substr(one.out.find('\n') + 1), csv[i].substr(csv[i].find(',')) + "\n");
   }
   // The inputs reach both ends: results and errors, in every kind.
-  EXPECT_GT(abandoned, 100);
+  EXPECT_GT(abandoned, 100 * scale);
   EXPECT_LT(abandoned, static_cast<int>(cases.size()) / 2);
-  EXPECT_GT(singles, 100);
+  EXPECT_GT(singles, 100 * scale);
 }
 
 }  // namespace
